The confidence region's contour comes out as loose segments. On a grid they follow the order of the cells, each points either way, and ends that should meet may differ in their last digits. An ellipse cut by the grid's limits can have one arc split between the two ends of the list. Anything that draws a dashed line or exports a path needs connected lines. We want the contour as continuous lines, one after another: each segment starts exactly where the previous one ends, and a line that is cut starts at the border. Only segment order, direction and last digits may change.

The contour is a flat `std::vector<ContourSegment>`, filled while `FindConfidenceRegion` walks the grid cell by cell. `CellSegments` appends whatever the current cell holds, so the list follows the rows and columns of the grid and not the iso-line. Drawing every segment on its own gives a correct picture, but nothing in the list says which segment continues which. A consumer that wants a path has to rebuild it from coordinates.

Direction is the second half of the problem. The `add` lambda writes a segment from `e1` to `e2` in the order its caller names the two edges, and it does not look at which side the region lies on. Two neighbouring cells can therefore both start on their shared edge, or both end there. Sorting the segments would not be enough, because some of them also have to be turned round.

A small example shows both. Take three by three points at x and y of 0, 1 and 2, with the value 0 at the centre point, 4 everywhere else, and a threshold of 1. The present lines give (1, 0.75) to (0.75, 1), then (1.25, 1) to (1, 0.75), then (0.75, 1) to (1, 1.25), then (1.25, 1) to (1, 1.25). The first segment ends at (0.75, 1) and the second starts at (1.25, 1), on the other side of the diamond.

The obvious repair, matching equal end points, is unreliable here. `edgePoint` interpolates from corner `edge` to corner `edge + 1`, and the corners run round the cell, so the two cells that share an edge walk it in opposite directions. One computes `t` from the first value and the other from the second. In exact arithmetic the points agree, but in doubles they may differ in the last bits. A tolerance would have to suit both a log10 density and a temperature, which I do not want to choose.

So I link segments by the identity of the grid edge and not by position. With n as the running index of a grid point, the edge that goes along the row gets the number 2n, and the edge towards the next row gets 2n + 1. Each cell passes its four edge numbers to `CellSegments`, and a `CellSegment` keeps the numbers it runs from and to beside the coordinates. The public `ContourSegment` stays as it is, so code that reads the contour needs no change to compile.

For the direction I use the corner bits that are already in `index`. An edge whose corner `e1` lies inside is one where the walk round the cell leaves the region, and the segment starts there; otherwise `add` swaps the two edges. The neighbouring cell sees the same edge with its corners reversed, so a start in one cell is an end in the other. This needs every pair given to `add` to hold one edge of each kind. That follows when a cell has just two crossings, and it probably also holds for the saddle pairs, which join edges around a single corner, but I will check those pairs.

Once the direction is consistent, a grid edge starts at most one piece and ends at most one. `ChainedContour` can then use a plain map from starting edge to piece and follow it from piece to piece. A piece whose starting edge ends no other piece enters over the grid's border, so those are followed first. Everything left belongs to a closed line, which starts at its first piece in grid order. The `taken` flags stop a closed line after one round and keep every piece from appearing twice.

On the example the pieces become (0.75, 1) to (1, 0.75), (1, 0.75) to (1.25, 1), (1.25, 1) to (1, 1.25) and (1, 1.25) to (0.75, 1), in that order. Their edge numbers run 6, 3, 8, 9 and back to 6. The four points are the same as before, and the list is now one closed walk round the centre.

I also make the shared points identical, because a reader of the finished list sees coordinates and no edge numbers. `edgePoint` now always interpolates from the corner of lower row or column, so edges 2 and 3 take their corners the other way round. Both cells then evaluate the same expression on the same inputs. The ranges that `cover` takes from the contour can move by a last digit because of this, which is far below anything a grid step means.

The ellipse contour has the same defect in milder form. Its segments are already generated in order, but the last one ends at `point(kEllipseSegments)`, a full turn later, where the sine is probably a rounding error away from zero. Taking the index modulo `kEllipseSegments` makes the last segment end on the very value the first one starts with.

Clipping adds two more breaks. It recomputes both ends as `s.x1 + t0 * dx` and `s.x1 + t1 * dx`, and with `t1` equal to 1 the sum x1 + (x2 - x1) need not give x2 back in doubles. I copy the segment and move only an end that is really cut. Where nothing is cut, neighbouring segments keep the common point they were generated with.

The other break is the starting point. Suppose the limits cut off the part of the ellipse opposite its first point. The list then opens in the middle of the visible arc, runs to the border, jumps to where the ellipse comes back in, and ends at the point it opened with. With exact ends I can look for the first segment that does not start where its predecessor ends, counting the last as predecessor of the first, and rotate the list to begin there. An uncut ellipse has no such segment and stays in its order, and an empty list never enters the loop.

I considered returning a list of polylines, which would state the structure outright. That means a new field or type in the header and work for everyone who reads `region.contour`, whereas ordered segments give the same information: a new line begins wherever a start differs from the previous end. The cost is two hash containers sized by the contour's pieces and not by the grid, so it should stay small even for a large map.

Tests should pin down the three by three example: four segments, each start equal to the previous end with exact comparison, and the last end equal to the first start. A minimum on the border should give an open line whose first and last points lie on the border. A grid with two separate dips should show exactly one jump between two closed lines. For the ellipse, one case wholly inside the grid and one cut at the side opposite its first point cover the closing point and the rotation. Existing checks on the number of segments should hold, since no segment is dropped or invented.

@@ -4,6 +4,9 @@
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/fisher_f.hpp>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -37,24 +40,66 @@
   double x, y, value;
 };
 
+// A piece of the iso-line within one cell, with the numbers of the grid
+// edges it runs from and to.
+struct CellSegment {
+  size_t from, to;
+  ContourSegment line;
+};
+
+// The cells' pieces as continuous lines, one after another: each piece is
+// followed by the one that starts on the edge it ends on. The lines that
+// enter over the grid's border come first and start there; the others are
+// closed.
+std::vector<ContourSegment> ChainedContour(const std::vector<CellSegment>& pieces) {
+  std::unordered_map<size_t, size_t> startingOn;  // the piece by its first edge
+  std::unordered_set<size_t> ends;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    startingOn[pieces[k].from] = k;
+    ends.insert(pieces[k].to);
+  }
+  std::vector<ContourSegment> contour;
+  std::vector<bool> taken(pieces.size(), false);
+  auto follow = [&](size_t k) {
+    while (!taken[k]) {
+      taken[k] = true;
+      contour.push_back(pieces[k].line);
+      const auto next = startingOn.find(pieces[k].to);
+      if (next == startingOn.end()) return;
+      k = next->second;
+    }
+  };
+  for (size_t k = 0; k < pieces.size(); ++k)
+    if (ends.count(pieces[k].from) == 0) follow(k);
+  for (size_t k = 0; k < pieces.size(); ++k) follow(k);
+  return contour;
+}
+
 // The iso-line through one grid cell (corners in the order bottom-left,
-// bottom-right, top-right, top-left); the saddle cases are resolved by the
-// cell's mean value.
-void CellSegments(const Corner (&c)[4], double threshold, std::vector<ContourSegment>& out) {
+// bottom-right, top-right, top-left; `edges` the grid's numbers of the
+// edges that start at them in this order); the saddle cases are resolved by
+// the cell's mean value.
+void CellSegments(const Corner (&c)[4], const size_t (&edges)[4], double threshold,
+                  std::vector<CellSegment>& out) {
   int index = 0;
   for (int k = 0; k < 4; ++k)
     if (c[k].value <= threshold) index |= 1 << k;
   if (index == 0 || index == 15) return;
   auto edgePoint = [&](int edge) {
-    const Corner& a = c[edge];
-    const Corner& b = c[(edge + 1) % 4];
+    // Always from the corner of lower row or column, so that the two cells
+    // sharing the edge find the same point to the last bit.
+    const Corner& a = c[edge < 2 ? edge : (edge + 1) % 4];
+    const Corner& b = c[edge < 2 ? edge + 1 : edge];
     const double t = Crossing(a.value, b.value, threshold);
     return std::pair<double, double>{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
   };
   auto add = [&](int e1, int e2) {
+    // Start on the edge whose first corner lies inside: the cell across it
+    // sees its corners reversed, so its own piece ends there.
+    if (((index >> e1) & 1) == 0) std::swap(e1, e2);
     const auto [x1, y1] = edgePoint(e1);
     const auto [x2, y2] = edgePoint(e2);
-    out.push_back({x1, y1, x2, y2});
+    out.push_back({edges[e1], edges[e2], {x1, y1, x2, y2}});
   };
   // Edge k joins corner k and corner k+1; an edge is crossed when its two
   // corners lie on different sides.
@@ -119,15 +164,23 @@
         region.touchesEdge = true;
     }
   }
+  // The grid's edges by number: from grid point n along its row 2 n, and
+  // towards the next row 2 n + 1.
+  const size_t columnCount = grid.empty() ? 0 : grid[0].size();
+  auto rowEdge = [&](size_t row, size_t column) { return 2 * (row * columnCount + column); };
+  std::vector<CellSegment> pieces;
   for (size_t i = 0; i + 1 < grid.size(); ++i) {
     for (size_t j = 0; j + 1 < grid[i].size(); ++j) {
       const Corner cell[4] = {{x(j), y(i), grid[i][j]},
                               {x(j + 1), y(i), grid[i][j + 1]},
                               {x(j + 1), y(i + 1), grid[i + 1][j + 1]},
                               {x(j), y(i + 1), grid[i + 1][j]}};
-      CellSegments(cell, region.threshold, region.contour);
-    }
-  }
+      const size_t edges[4] = {rowEdge(i, j), rowEdge(i, j + 1) + 1, rowEdge(i + 1, j),
+                               rowEdge(i, j) + 1};
+      CellSegments(cell, edges, region.threshold, pieces);
+    }
+  }
+  region.contour = ChainedContour(pieces);
   for (const ContourSegment& s : region.contour) {
     cover(s.x1, s.y1);
     cover(s.x2, s.y2);
@@ -172,7 +225,7 @@
   std::vector<ContourSegment> segments;
   for (int k = 0; k < kEllipseSegments; ++k) {
     const auto [x1, y1] = point(k);
-    const auto [x2, y2] = point(k + 1);
+    const auto [x2, y2] = point((k + 1) % kEllipseSegments);  // the last ends on the first point
     segments.push_back({x1, y1, x2, y2});
   }
   return segments;
@@ -204,7 +257,25 @@
     clip(-dy, s.y1 - yLow);
     clip(dy, yHigh - s.y1);
     if (!visible || t0 > t1) continue;
-    inside.push_back({s.x1 + t0 * dx, s.y1 + t0 * dy, s.x1 + t1 * dx, s.y1 + t1 * dy});
+    // An end that is not cut stays as it is and so meets its neighbour's.
+    ContourSegment part = s;
+    if (t0 > 0) {
+      part.x1 = s.x1 + t0 * dx;
+      part.y1 = s.y1 + t0 * dy;
+    }
+    if (t1 < 1) {
+      part.x2 = s.x1 + t1 * dx;
+      part.y2 = s.y1 + t1 * dy;
+    }
+    inside.push_back(part);
+  }
+  // A closed line that was cut starts where it enters the grid, not amid
+  // the piece that holds its first point.
+  for (size_t k = 0; k < inside.size(); ++k) {
+    const ContourSegment& before = inside[k > 0 ? k - 1 : inside.size() - 1];
+    if (before.x2 == inside[k].x1 && before.y2 == inside[k].y1) continue;
+    std::rotate(inside.begin(), inside.begin() + k, inside.end());
+    break;
   }
   return inside;
 }
